When the words left between the common beginning and end of two lists make more than MAX_COMPARED_PAIRS pairs, differing_words reports them as one stretch, even if most of those words occur in just one of the lists and could never match. A long passage that was largely rewritten but kept a few words therefore comes back as one big change, and the kept words are lost in it. Count towards the limit only words that both lists contain, and report the separate stretches whenever those fit. Lists already within the limit must give the same stretches as today.

The limit exists because of the length table in hunks_along_subsequence, which has a row for every word of a and a column for every word of b, plus one extra of each. differing_words guards it by testing m * n > MAX_COMPARED_PAIRS on the whole trimmed middle, and when that holds it returns the middle as one hunk. The test looks only at how many words there are. It ignores whether they could ever match.

A word that occurs in only one of the lists cannot belong to a common subsequence. Its row or column in the table just repeats the neighbouring one, so it costs memory and time and carries no information. In a heavily rewritten passage such words can be the majority, and they alone can push the product over the limit. The fix is to size the table by the words both lists contain and to apply the limit to that product.

Take before as "old keep" followed by 1100 words found only there, and after as "new keep" followed by 1100 words found only there. Nothing is trimmed, so m and n are both 1102 and m * n is 1214404, which is above 1048576. The present code returns the single hunk {0, 1102, 0, 1102}. With the limit on shared words, each side has one, "keep", and the product is 1. The walk then gives {0, 1, 0, 1} and {2, 1102, 2, 1102}, so "keep" is no longer reported as changed.

The simplest approach would be to drop the unshared words from a and b and walk the shortened lists. I decide against it for two reasons. The hunks need positions in the whole lists, so every index would have to be translated back. Ties could also fall differently: when b[j] is unshared, the present walk may drop a[i] first, while a walk that no longer has b[j] might match a[i] at once. That would move hunks for small inputs that work well today.

Instead I keep the walk over the full a and b and compress only the table. shared_words returns the shared words of one list together with, for each position up to and including the end, the number of shared words before it. That count is exactly the table row or column for the position. The length looked up through row and column equals the one the full table would hold, because unshared words never add to a length. Every comparison in the walk, ties included, comes out as before, so results within the limit do not move.

The table filling becomes its own function, subsequence_lengths, so its loops can run unchanged over the shared words. Its comment about lengths of at most 1024 stays true, since the caller checks the product of the shared counts first. If nothing is shared, both counts are zero, the table has a single zero entry, and the walk runs through both lists to one hunk covering everything. The pure insertion or deletion return in differing_words stays where it is.

The limit still matters when most words are shared. With 1391 words on each side and only the first and last replaced, 1389 are shared per side, the product is 1929321, and the result is still one hunk. An existing test expects {10, 1401, 10, 1401}, whose middle has the same 1391 words per side. Its inputs probably follow this pattern, but that has to be checked. Inputs over the limit now also pay for numbering and two set lookups per word pass, which is linear in the number of words and small next to a full table.

Tests should pin down the "keep" example with its two hunks, and a middle over the limit with no shared word, which stays one hunk. A small case with an unshared word in after and a repeated word in before would guard the tie order. change_words.cpp already loops over the returned hunks, so receiving several where there was one needs no new handling in that loop.

@@ -2,13 +2,15 @@
  * Finds where two word lists differ. differing_words strips the common beginning and end, then
  * numbers the remaining words so that equal words compare as equal integers. It walks a
  * longest-common-subsequence table over those numbers to collect the stretches lying outside it,
- * with indices back in the whole lists.
+ * with indices back in the whole lists. The table has rows and columns only for the words that
+ * both lists have, since no other word can be in a common subsequence.
  */
 #include "engine/word_difference.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tesmira::engine {
 namespace {
@@ -29,9 +31,22 @@
     return {a, b};
 }
 
-// The hunks between a and b (offset by `first` in the whole lists) along a longest common
-// subsequence, found from the table of the subsequences' lengths of every pair of endings.
-std::vector<WordHunk> hunks_along_subsequence(const std::vector<int>& a, const std::vector<int>& b, std::size_t first) {
+// The words that are also among `others`, and for each position in `words`, the end included, how
+// many of them stand before it.
+std::pair<std::vector<int>, std::vector<std::size_t>> shared_words(const std::vector<int>& words,
+                                                                   const std::vector<int>& others) {
+    const std::unordered_set<int> other_numbers(others.begin(), others.end());
+    std::vector<int> shared;
+    std::vector<std::size_t> counts{0};
+    for (const int word : words) {
+        if (other_numbers.contains(word)) shared.push_back(word);
+        counts.push_back(shared.size());
+    }
+    return {shared, counts};
+}
+
+// The table of the longest common subsequences' lengths of every pair of endings of a and b.
+std::vector<std::uint16_t> subsequence_lengths(const std::vector<int>& a, const std::vector<int>& b) {
     const std::size_t m = a.size(), n = b.size(), width = n + 1;
     // Lengths of at most min(m, n) <= 1024 words, since m * n <= MAX_COMPARED_PAIRS.
     std::vector<std::uint16_t> length((m + 1) * width, 0);
@@ -41,6 +56,19 @@
         for (std::size_t j = n; j-- > 0;)
             length[i * width + j] = a[i] == b[j] ? std::uint16_t(length[(i + 1) * width + j + 1] + 1)
                                                  : std::max(length[(i + 1) * width + j], length[i * width + j + 1]);
+    return length;
+}
+
+// The hunks between a and b (offset by `first` in the whole lists) along a longest common
+// subsequence; one hunk when the words they share make more than MAX_COMPARED_PAIRS pairs.
+std::vector<WordHunk> hunks_along_subsequence(const std::vector<int>& a, const std::vector<int>& b, std::size_t first) {
+    const std::size_t m = a.size(), n = b.size();
+    // a[i..] and b[j..] have the length at row[i] and column[j]: unshared words add nothing to it.
+    const auto [shared_a, row] = shared_words(a, b);
+    const auto [shared_b, column] = shared_words(b, a);
+    if (shared_a.size() * shared_b.size() > MAX_COMPARED_PAIRS) return {{first, first + m, first, first + n}};
+    const std::vector<std::uint16_t> length = subsequence_lengths(shared_a, shared_b);
+    const std::size_t width = shared_b.size() + 1;
     std::vector<WordHunk> hunks;
     std::size_t i = 0, j = 0, hunk_i = 0, hunk_j = 0;
     const auto close = [&] {
@@ -54,7 +82,8 @@
             close();
             hunk_i = ++i;
             hunk_j = ++j;
-        } else if (j == n || (i < m && length[(i + 1) * width + j] >= length[i * width + j + 1])) {
+        } else if (j == n || (i < m && length[row[i + 1] * width + column[j]] >=
+                                           length[row[i] * width + column[j + 1]])) {
             ++i;
         } else {
             ++j;
@@ -79,9 +108,8 @@
     }
     const std::size_t m = before_end - first, n = after_end - first;
     if (m == 0 && n == 0) return {};
-    // One empty side is a pure insertion or deletion; past MAX_COMPARED_PAIRS the table would need
-    // m * n entries, so the middle is reported as one hunk.
-    if (m == 0 || n == 0 || m * n > MAX_COMPARED_PAIRS) return {{first, before_end, first, after_end}};
+    // One empty side is a pure insertion or deletion.
+    if (m == 0 || n == 0) return {{first, before_end, first, after_end}};
     const auto [a, b] = numbered(before, after, first, before_end, after_end);
     return hunks_along_subsequence(a, b, first);
 }
